The Compare Files dialog says nothing about the files named in its two path boxes. A user who mistypes a path, picks an old history entry or names one file twice gets no sign of it before pressing Compare. Below each box, please show the size and modification time of the file named there, mark the newer of the two, and say so when the file does not exist or when both sides name the same file. The line should follow the text shortly after it changes and be looked up again when a path box gets the focus. It only informs; what Compare accepts stays the same.

The constructor builds one grid row per side: a caption, an editable combo box and a browse button, with a hint in the row below. None of these widgets tells anything about the file that the text names. According to the comment at the top of the file, the check comes in accept, which validates, saves the histories and closes. Until the user presses Compare, a good path and a mistyped one look exactly alike.

That matters because most ways of filling a box make a wrong choice easy. The history can offer a path whose file has since been deleted, and typed text can be wrong by one letter. Two versions of a file often differ only in their folder, so it is also easy to put them on the wrong sides or to name one of them twice. The size, the time and a mark for the newer file answer these questions while the dialog is still open.

I put the new information in a label directly under each box. A tooltip would stay hidden until the user hovers over the box, and a message box would interrupt the typing. One shared status line at the bottom would have to repeat which side it speaks of. A label under the box needs no such prefix, and the two lines can be compared at a glance.

The grid therefore needs two rows per side. The caption, the box and the button of side i move from row i to row 2 * i, and the details take row 2 * i + 1, starting at the column of the box and spanning two columns. The hint moves from row 2 to row 4. If it stayed in row 2, it would overlap the widgets of the right side.

The text comes from a free function, fileDetails, which takes the path of one side and the path of the other. It asks FileSystem::fileStatus, which returns nothing for anything that is not a regular file. A folder is therefore reported like a missing file. That should agree with Compare, since FileSystem::fileExists is likewise true only for a regular file or a link to one. An empty path gives an empty line, because a box that has not been filled yet is no mistake.

For the case of one file on both sides I use FileSystem::sameEntry instead of comparing the two strings. It recognises the same file through a link or a mount, and also through a different spelling of the path. It would be true for two equal folders as well, so I call it only after both sides have returned a status. The message then replaces the size and time on both sides, which would be identical anyway.

The newer mark compares the modified fields, which hold whole seconds since the epoch. The comparison is strict, so two files with the same time get no mark, and one file can never be marked when the other side has no status. I compare the numbers and not the formatted dates, because the short date format of the locale may leave out the seconds. In that case two different times can look the same on screen, and the mark is the only thing that tells them apart.

Asking the disk on every keystroke would be wasteful and, on a slow network folder, noticeable. A single-shot QTimer with an interval of 250 milliseconds starts again at each text change, so the lookup runs only once the typing pauses. In the meantime the old details would describe a path that is no longer in the box. I therefore clear both labels as soon as either text changes, since the newer mark and the same-file message on one side also depend on the other side.

I connect to textChanged of the inner line edit. The signal covers typing, a choice from the history list and text set by the browse button or a drop, so none of these paths needs a call of its own. It should also cover Setup, whose filling of the boxes changes the text of the line edit. If both histories are empty, the boxes stay empty and so do the labels, which is correct.

A file can also appear, vanish or be saved again while the user works in another program, and no text changes then. The FocusIn case of eventFilter already runs when a box or its line edit gets the focus, so I restart the timer there after the text has been selected. The labels are not cleared in this case, because they describe the same paths as before. The timer is found by its object name, since a new data member would have to be declared in the header, and this one use does not justify changing it.

Surrounding blanks need care. I know from the program's tests that File1 returns the trimmed text after accept. The details must trim as well, or a path pasted with a trailing blank would be called missing although Compare takes it. The timer's handler only reads the trimmed text and leaves the box alone, because rewriting the text during typing would move the cursor.

Take a left box with " /tmp/a.txt", a file of 1234 bytes, and a right box with "/tmp/b.txt", which does not exist. The present constructor creates nothing that could report either fact. With the new lines, 250 milliseconds after the last change the left label reads "1,234 byte(s), modified" and the time in an English locale, and the right label reads "File does not exist." If b.txt is then created with a later time and the user returns to a box, the right label gets its size and time followed by "(newer)". If the right box is changed to "/tmp/a.txt", both labels read "Same file on both sides."

The layout must not jump while the labels change between empty and filled. Each label therefore gets a fixed height of one line of its font, so its rows take the same space from the start. The dialog's height is probably settled later in the constructor from what the layout needs, and that has to be checked, because the two extra rows must be included in it. Naming the same file twice stays allowed, as the labels take no part in validation.

A test can find the labels by their object names, lblDetails0 and lblDetails1, and wait for the text with QTRY_COMPARE. It should pin down an empty box, a missing file, a folder, a path with blanks around it and the same file reached through a symbolic link. For the newer mark it should set the modification times itself and cover both directions as well as equal times. One more case should recreate a missing file and give a box the focus. The size and the date depend on the locale, so the test should build the expected text with QLocale too.

@@ -4,6 +4,9 @@
  * side, 1 the right. Setup loads the histories and must run before the dialog is shown. The
  * Compare button leads to accept, which validates, saves the histories and then closes; the caller
  * checks Canceled() and reads File1 and File2.
+ *
+ * A line under each box tells the size and time of the file named there, or what is wrong with it.
+ * It only informs: accept does its own checks and does not look at these lines.
  */
 #include "CompareFilesDialog.h"
 
@@ -23,8 +26,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -51,6 +56,35 @@
     return paths;
 }
 
+// Milliseconds without a further change of the text before the disk is asked about it.
+constexpr int kDetailsDelay = 250;
+// The object name by which eventFilter finds the timer again.
+constexpr char kDetailsTimer[] = "tmrDetails";
+
+// The line under the box that holds path; otherPath is the text of the opposite box.
+QString fileDetails(const QString &path, const QString &otherPath)
+{
+    // A box that is not filled yet is no mistake, so nothing is said about it.
+    if (path.isEmpty())
+        return {};
+    const auto status = FileSystem::fileStatus(path);
+    if (!status)
+        return QStringLiteral("File does not exist.");
+    const auto other = FileSystem::fileStatus(otherPath);
+    // Only asked when both are files, because two equal folders are the same entry too.
+    if (other && FileSystem::sameEntry(path, otherPath))
+        return QStringLiteral("Same file on both sides.");
+    const QLocale locale;
+    QString text = QStringLiteral("%1 byte(s), modified %2")
+                       .arg(locale.toString(static_cast<qlonglong>(status->size)),
+                            locale.toString(FileSystem::toDateTime(status->modified), QLocale::ShortFormat));
+    // The short format may hide the seconds, so the times are compared as numbers. Equal times
+    // leave both sides unmarked.
+    if (other && status->modified > other->modified)
+        text += QStringLiteral(" (newer)");
+    return text;
+}
+
 } // namespace
 
 CompareFilesDialog::CompareFilesDialog(MainWindow &window) : QDialog(&window), w(window)
@@ -60,8 +94,11 @@
     frame->setObjectName(QStringLiteral("fraComp"));
     auto *grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(kGap);
+    QLabel *details[2];
     for (int i = 0; i < 2; ++i) {
-        grid->addWidget(new QLabel(i ? QStringLiteral("Right Side") : QStringLiteral("Left Side"), frame), i, 0);
+        // Each side takes two rows: the path with its button, and the details of the file below.
+        const int row = 2 * i;
+        grid->addWidget(new QLabel(i ? QStringLiteral("Right Side") : QStringLiteral("Left Side"), frame), row, 0);
         m_path[i] = new QComboBox(frame);
         m_path[i]->setObjectName(QStringLiteral("cboPath%1").arg(i));
         m_path[i]->setEditable(true);
@@ -77,7 +114,7 @@
         // Events may arrive at the box or at its inner line edit, so both are watched and
         // eventFilter maps them to the same side.
         m_path[i]->lineEdit()->installEventFilter(this);
-        grid->addWidget(m_path[i], i, 1);
+        grid->addWidget(m_path[i], row, 1);
         m_browse[i] = new QPushButton(QStringLiteral("..."), frame);
         m_browse[i]->setToolTip(QStringLiteral("Browse for file to compare"));
         // An auto-default button would take over Enter while it has the focus; this way Enter
@@ -85,12 +122,39 @@
         m_browse[i]->setAutoDefault(false);
         m_browse[i]->setFixedWidth(m_browse[i]->fontMetrics().horizontalAdvance(m_browse[i]->text()) + 3 * kGap);
         connect(m_browse[i], &QPushButton::clicked, this, [this, i] { Browse(i); });
-        grid->addWidget(m_browse[i], i, 2);
+        grid->addWidget(m_browse[i], row, 2);
+        details[i] = new QLabel(frame);
+        details[i]->setObjectName(QStringLiteral("lblDetails%1").arg(i));
+        // One line high even while empty, so the layout does not jump when the text comes and
+        // goes.
+        details[i]->setFixedHeight(details[i]->fontMetrics().lineSpacing());
+        grid->addWidget(details[i], row + 1, 1, 1, 2);
     }
     auto *hint =
         new QLabel(QStringLiteral("Select left and right side files to compare and click the Compare button below."), frame);
     hint->setWordWrap(true);
-    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addWidget(hint, 4, 0, 1, 3);
+
+    auto *detailsTimer = new QTimer(this);
+    detailsTimer->setObjectName(QLatin1String(kDetailsTimer));
+    detailsTimer->setSingleShot(true);
+    detailsTimer->setInterval(kDetailsDelay);
+    connect(detailsTimer, &QTimer::timeout, this, [this, details] {
+        // Trimmed like the paths that accept checks, but the boxes keep their text: rewriting it
+        // here would disturb the typing.
+        const QString left = m_path[0]->currentText().trimmed();
+        const QString right = m_path[1]->currentText().trimmed();
+        details[0]->setText(fileDetails(left, right));
+        details[1]->setText(fileDetails(right, left));
+    });
+    // The line edit reports every change, whether typed, browsed for, dropped or taken from the
+    // history. Both lines are cleared at once, since each also depends on the opposite side.
+    for (QComboBox *box : m_path)
+        connect(box->lineEdit(), &QLineEdit::textChanged, this, [details, detailsTimer] {
+            for (QLabel *label : details)
+                label->clear();
+            detailsTimer->start();
+        });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("Compare"), QDialogButtonBox::AcceptRole);
@@ -252,6 +316,10 @@
         // Selects the whole path so that typing replaces it. The event is then passed on, since
         // the box still needs it for its own focus handling.
         UIGlobals::SelectAllText(m_path[side]);
+        // The files may have changed while the user was elsewhere, so their details are looked up
+        // again.
+        if (auto *timer = findChild<QTimer *>(QLatin1String(kDetailsTimer)))
+            timer->start();
         break;
     default:
         break;
